The background ramp tests leave gaps. Yellow, cyan and the tones with one or two independently stepped channels are checked only at entry 235, so a wrong entry earlier in the ramp would pass. Magenta is tried only with a step of 0, so its ramp is never seen to rise. Please check the full ramp for every tone, known or unknown, on the standard, rainbow and pastel layouts. Also check that a tone changes nothing outside the background range, and that exactly three random draws are spent each time, including when the ramp is filled without a palette.

The tone tests seed the random source so that the first three draws, each modulo 5, give known steps, then build a palette and compare colours. The weak point is how few colours they compare. In TwoChannelTonesRampTheirOwnChannels, each of the six tones is judged by entry 235 alone. Yellow and cyan in SingleStepTonesShareOneStep are judged the same way.

A check on the last entry proves little about a ramp. With steps 1, 3 and 2, the red tone must give (29, 0, 0) at entry 235, because that entry is 26 steps after 209 and 3 + 26 * 1 is 29. A builder that left entries 209 to 234 black and wrote only the last one correctly would satisfy the present check. So would one that started at the wrong value and reached 29 by another route.

Magenta has the opposite problem. Its test looks at every entry from 209 to 235, but it uses steps 4, 2 and 0, and magenta takes the third draw for both red and blue. With a step of 0 every entry is (3, 0, 3). That does show that the draws 4 and 2 are not used, but it cannot tell a ramp that steps by the third draw from one that never steps at all. I keep this case, because the flat result is informative, and add a rising one.

With steps 1, 3 and 2, magenta should read (3, 0, 3) at 209, (5, 0, 5) at 210 and (55, 0, 55) at 235, since 3 + 26 * 2 is 55. A magenta ramp that ignored its step would still pass the flat case, but it would fail the rising case at entry 210.

To compare whole ramps, I want the rule stated once. ExpectedRamp returns the expected entries for a tone, a set of steps and a count. It holds a table with one row for each tone from 0 to 10, naming the step that each channel takes, with -1 for a channel that stays at 0. A lit channel is 3 plus its step times the distance from the first entry. Any tone outside the table uses the black row, which matches the contract that BackgroundTone and FillBackgroundRamp state.

The alternative is to write out loops with literal formulas in each test, as the rainbow test does for tone 10. That works for one tone, but for eleven tones on three layouts it would scatter the same rule over many loops, and the shared steps of yellow, cyan and magenta would be easy to get wrong in one of them. A table puts those three rows next to the independent ones, where the difference is easy to read.

The risk of a model is that it repeats the builder's own mistake and both agree. For that reason I keep the literal colours: the six values for entry 235 in the two-channel test, the yellow and cyan values, the flat magenta loop, and the three entries of the all-colours test. A new literal for rising magenta joins them. These tests check the palette against both the literals and the model, so an error in the model's row for any of those tones shows up there.

The steps now feed two consumers, the seed search and the model, so I group them in a small Steps struct and let SeedForSteps take it. Passing the same object to both means that a test cannot seed for one set of steps and expect another. SeedForSteps unpacks the struct into the names its search already uses, so the search itself and the meaning of -1 stay as they are. The calls with three separate integers have to change to match.

Next I want a test that crosses tones with layouts. It covers schemes 0, 7 and 9, which give the standard, rainbow and pastel layouts, and tones from -1 to 11, so one unknown value on each side is included. The expected range is written out as numbers, 209 with 27 entries or 201 with 35, instead of being taken from the result, so a wrong range fails as well. On the rainbow layout the green tone with step 3 must therefore end at 3 + 34 * 3, which is 105, and not at the 81 that the shorter ramp reaches.

The same test compares every entry outside the background range with a black-tone build of the same scheme. The tone should affect only the background range, and this check would catch a ramp that starts one entry early and overwrites the last plant colour. Comparing with another build avoids restating the layouts' shades, which are checked elsewhere by literal values.

The number of draws matters because the plants drawn later read the same sequence. Two tests already record the fourth draw before a build and compare it afterwards, using the same four statements. I move those statements into SeedAndPeekFourthDraw, which leaves the source seeded again. The black-tone test and the failed-creation test keep their seeds, 77 and 11, and their checks. The cross test then applies the same check to each tone on each layout.

FillBackgroundRamp also promises three draws whatever the range or palette, and that it writes nothing when the palette is 0. The existing range test looks only at what is written for its ranges. I add a test that checks the draws for an ordinary range, for the three awkward ones, and for handle 0, where it also expects no SetPaletteEntries call. An early return for an empty range or a missing palette would otherwise be an easy way to change the plants without failing a test.

I leave the colours written for the range that starts at -3 alone. The header does not say whether the ramp's count shifts when its start is clamped to 0, so a test would fix a detail that nobody has promised. The channel values stay well within a byte: with a step of at most 4 and 35 entries, the largest is 3 + 34 * 4, or 139, so the model needs no rule for overflow.

On failure, each comparison should name the tone and the entry, because a byte dump of two whole vectors would be hard to read. That is why ExpectRamp loops over the entries instead of comparing the vectors in one assertion, and why the cross test traces the scheme. The test file also uses vectors, pairs and fixed-width integers directly, so I include their headers, together with saver_constants.h for the tone names and the number of tones. The file's opening comment needs to mention the model and the case without a palette.

@@ -4,16 +4,21 @@
  * many draws the ramp takes from the shared random source, and which surface calls are made. Each
  * test seeds the global source before it builds, because the ramp's steps come from the first
  * three draws. The PaletteTest fixture keeps the last BuiltPalette in `built`, so checks on the
- * ramp's range read the most recent build. FillBackgroundRamp is also tried alone on ranges that
- * run past either end of the palette.
+ * ramp's range read the most recent build. ExpectedRamp states the whole ramp of each tone, and
+ * literal colours in the tests check that model too. FillBackgroundRamp is also tried alone, on
+ * ranges that run past either end of the palette and without a palette.
  */
 #include "saver/palettes/palette_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "saver/core/random_source.h"
+#include "saver/core/saver_constants.h"
 #include "saver/palettes/background_ramp.h"
 #include "saver/palettes/palette_layouts.h"
 #include "tests/saver/fakes/recording_surface.h"
@@ -31,8 +36,16 @@
           kPcReserved};
 }
 
+// The steps a ramp can rise by: the first three draws, each modulo 5, in this order.
+struct Steps {
+  int red;
+  int green;
+  int blue;
+};
+
 // A seed whose first three draws give the wanted background steps (-1: any).
-std::uint32_t SeedForSteps(int red, int green, int blue) {
+std::uint32_t SeedForSteps(const Steps& steps) {
+  const auto [red, green, blue] = steps;
   // Seeds are tried from 0 upward until the three draws, each taken modulo 5, match. A request
   // that no seed can meet would loop forever.
   for (std::uint32_t seed = 0;; ++seed) {
@@ -45,6 +58,53 @@
       return seed;
     }
   }
+}
+
+// The ramp that `tone` should give over `count` entries. A lit channel starts at 3 and rises by its
+// step per entry, an unlit one stays 0, and tones outside 0 to 10 are black.
+std::vector<PaletteEntry> ExpectedRamp(int tone, const Steps& steps, int count) {
+  // The step of each channel for tones 0 to 10; -1 marks an unlit channel. Yellow, cyan and
+  // magenta share one step between their two channels.
+  const auto [r, g, b] = steps;
+  const std::array<Steps, kBackgroundTones> lit{{
+      {-1, -1, -1},  // black
+      {r, -1, -1},   // red
+      {r, r, -1},    // yellow
+      {-1, g, -1},   // green
+      {-1, g, g},    // cyan
+      {-1, -1, b},   // blue
+      {b, -1, b},    // magenta
+      {-1, g, b},    // blue-green
+      {r, g, -1},    // green-red
+      {r, -1, b},    // red-blue
+      {r, g, b},     // all colours
+  }};
+  const Steps& own = lit[tone >= 0 && tone < kBackgroundTones ? tone : 0];
+  auto level = [](int step, int i) { return step < 0 ? 0 : 3 + step * i; };
+  std::vector<PaletteEntry> ramp;
+  for (int i = 0; i < count; ++i) {
+    ramp.push_back(Rgb(level(own.red, i), level(own.green, i), level(own.blue, i)));
+  }
+  return ramp;
+}
+
+// Checks the `count` entries from `first` one by one against the ramp of `tone`.
+void ExpectRamp(const std::vector<PaletteEntry>& palette, int first, int count, int tone,
+                const Steps& steps) {
+  const auto ramp = ExpectedRamp(tone, steps, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(palette[first + i], ramp[i]) << "tone " << tone << ", entry " << first + i;
+  }
+}
+
+// The fourth draw that follows `seed`. The source is left seeded again, so code that then spends
+// exactly three draws makes the next Random() return this value.
+int SeedAndPeekFourthDraw(std::uint32_t seed) {
+  SeedRandom(seed);
+  Random(), Random(), Random();
+  const int fourth = Random();
+  SeedRandom(seed);
+  return fourth;
 }
 
 // Each Build reads the entries back from the fake surface rather than from the builder, so the
@@ -100,7 +160,7 @@
 // The rainbow layout uses 25 families of 8 shades, 1 to 200. Grey steps by 16, from 255 at index 1
 // to 143 at index 8.
 TEST_F(PaletteTest, RainbowLayoutAndAllColorsRamp) {
-  SeedForSteps(2, 1, 3);
+  SeedForSteps({2, 1, 3});
   auto p = Build(surface, 7, 10);
   // The ramp follows the last family: it starts at 201 and its 35 entries end at 235, just before
   // the black tail.
@@ -170,8 +230,10 @@
 }
 
 TEST_F(PaletteTest, AllColorsRampWithGivenSteps) {
-  SeedForSteps(2, 0, 4);
+  const Steps steps{2, 0, 4};
+  SeedForSteps(steps);
   auto p = Build(surface, 2, 10);
+  ExpectRamp(p, 209, 27, 10, steps);
   // With red step 2, green 0 and blue 4, entry 235 is 26 steps in: (3 + 52, 3, 3 + 104).
   EXPECT_EQ(p[209], Rgb(3, 3, 3));
   EXPECT_EQ(p[210], Rgb(5, 3, 7));
@@ -181,21 +243,27 @@
 TEST_F(PaletteTest, SingleStepTonesShareOneStep) {
   // With steps 4, 2, 0, magenta uses the third draw, 0, for both red and blue, so every entry
   // stays (3, 0, 3).
-  SeedForSteps(4, 2, 0);
+  SeedForSteps({4, 2, 0});
   auto magenta = Build(surface, 0, 6);
   for (int i = 209; i <= 235; ++i) EXPECT_EQ(magenta[i], Rgb(3, 0, 3)) << i;
 
-  RecordingSurface yellow_surface;
-  SeedForSteps(1, 3, 2);
-  auto yellow = Build(yellow_surface, 0, 2);
-  // Yellow takes the first draw, 1, for red and green: 3 + 26 * 1 = 29.
-  EXPECT_EQ(yellow[235], Rgb(29, 29, 0));
-
-  RecordingSurface cyan_surface;
-  SeedForSteps(1, 3, 2);
-  auto cyan = Build(cyan_surface, 0, 4);
-  // Cyan takes the second draw, 3, for green and blue: 3 + 26 * 3 = 81.
-  EXPECT_EQ(cyan[235], Rgb(0, 81, 81));
+  // With steps 1, 3, 2 all three tones rise, and entry 235 is 26 steps in.
+  const Steps steps{1, 3, 2};
+  const std::array<std::pair<int, PaletteEntry>, 3> cases{{
+      // Yellow takes the first draw, 1, for red and green: 3 + 26 * 1 = 29.
+      {2, Rgb(29, 29, 0)},
+      // Cyan takes the second draw, 3, for green and blue: 3 + 26 * 3 = 81.
+      {4, Rgb(0, 81, 81)},
+      // Magenta takes the third draw, 2, for red and blue: 3 + 26 * 2 = 55.
+      {6, Rgb(55, 0, 55)},
+  }};
+  for (const auto& [tone, last] : cases) {
+    RecordingSurface fresh;
+    SeedForSteps(steps);
+    auto p = Build(fresh, 0, tone);
+    EXPECT_EQ(p[235], last) << "tone " << tone;
+    ExpectRamp(p, 209, 27, tone, steps);
+  }
 }
 
 TEST_F(PaletteTest, TwoChannelTonesRampTheirOwnChannels) {
@@ -211,8 +279,40 @@
   }};
   for (auto [tone, last] : cases) {
     RecordingSurface fresh;
-    SeedForSteps(1, 3, 2);
-    EXPECT_EQ(Build(fresh, 1, tone)[235], last) << "tone " << tone;
+    const Steps steps{1, 3, 2};
+    SeedForSteps(steps);
+    auto p = Build(fresh, 1, tone);
+    EXPECT_EQ(p[235], last) << "tone " << tone;
+    ExpectRamp(p, 209, 27, tone, steps);
+  }
+}
+
+// The tones run from -1 to 11, so an unknown one on either side is included. Outside the ramp,
+// each palette must equal the black-tone palette of the same scheme.
+TEST_F(PaletteTest, EveryToneRampsOnlyTheBackgroundOfEachLayout) {
+  struct Layout {
+    int scheme, first, count;
+  };
+  const Steps steps{1, 3, 2};
+  const std::uint32_t seed = SeedForSteps(steps);
+  for (const Layout& layout : {Layout{0, 209, 27}, Layout{7, 201, 35}, Layout{9, 209, 27}}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << layout.scheme);
+    RecordingSurface black_surface;
+    SeedRandom(seed);
+    const auto black = Build(black_surface, layout.scheme, kBlackTone);
+    for (int tone = -1; tone <= kBackgroundTones; ++tone) {
+      RecordingSurface fresh;
+      const int fourth = SeedAndPeekFourthDraw(seed);
+      const auto p = Build(fresh, layout.scheme, tone);
+      EXPECT_EQ(Random(), fourth) << "tone " << tone;
+      EXPECT_EQ(built.BackgroundFirst, layout.first);
+      EXPECT_EQ(built.BackgroundCount, layout.count);
+      ExpectRamp(p, layout.first, layout.count, tone, steps);
+      for (int i = 0; i < kPaletteSize; ++i) {
+        if (i >= layout.first && i < layout.first + layout.count) continue;
+        EXPECT_EQ(p[i], black[i]) << "tone " << tone << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -221,10 +321,7 @@
 TEST_F(PaletteTest, BlackAndUnknownTonesStillSpendThreeDraws) {
   for (int tone : {0, 11, -1}) {
     RecordingSurface fresh;
-    SeedRandom(77);
-    Random(), Random(), Random();
-    int fourth = Random();
-    SeedRandom(77);
+    const int fourth = SeedAndPeekFourthDraw(77);
     auto p = Build(fresh, 4, tone);
     for (int i = 209; i <= 235; ++i) EXPECT_EQ(p[i], Rgb(0, 0, 0)) << i;
     EXPECT_EQ(Random(), fourth) << "tone " << tone;
@@ -235,10 +332,7 @@
 // draws match a successful rainbow build, so the plants drawn later see the same sequence.
 TEST_F(PaletteTest, FailedCreationGivesNoPaletteButSameDraws) {
   surface.fail_create_palette = true;
-  SeedRandom(11);
-  Random(), Random(), Random();
-  int fourth = Random();
-  SeedRandom(11);
+  const int fourth = SeedAndPeekFourthDraw(11);
   built = BuildPalette(surface, 7, 10);
   EXPECT_EQ(built.Palette, 0u);
   EXPECT_EQ(surface.CountOf(SurfaceOp::kSetPaletteEntries), 0u);
@@ -261,5 +355,24 @@
   EXPECT_TRUE(surface.calls().back().entries.empty());
 }
 
+// The three draws depend neither on the range nor on there being a palette to write to.
+TEST_F(PaletteTest, RampAloneAlwaysSpendsThreeDraws) {
+  GdiHandle palette = MakeStandardPalette(surface);
+  // Pairs of first entry and count: the usual range, then the three that leave the palette or are
+  // empty.
+  const std::array<std::pair<int, int>, 4> ranges{{{209, 27}, {250, 1000}, {-3, 5}, {10, -4}}};
+  for (const auto& [first, count] : ranges) {
+    const int fourth = SeedAndPeekFourthDraw(2);
+    FillBackgroundRamp(surface, palette, count, first, kAllColorsTone);
+    EXPECT_EQ(Random(), fourth) << "first " << first << ", count " << count;
+  }
+
+  RecordingSurface fresh;
+  const int fourth = SeedAndPeekFourthDraw(2);
+  FillBackgroundRamp(fresh, 0, 27, 209, kAllColorsTone);
+  EXPECT_EQ(Random(), fourth);
+  EXPECT_EQ(fresh.CountOf(SurfaceOp::kSetPaletteEntries), 0u);
+}
+
 }  // namespace
 }  // namespace verdant
